Connection error texts mislead the operator. A host that never answers, an unreachable network or exhausted local resources all read "connessione rifiutata", as if the host had refused. A name service outage, or a system error during the lookup, reads "indirizzo non valido" even when the address is fine. A send that runs into its time-out reads like a temporary lack of resources.

In these cases the text should tell the operator, in Italian, where the problem lies, and state the limit when our connect time-out expires. The current wording must stay at the start. An expired send should report the system's time-out text. Real refusals and unknown names keep their present texts.

The texts built here go to an operator, and they have two parts: a fixed Italian opening and a cause supplied by the system. For a connection, connect_error puts os_error_text(err) into kErrConnect, which is "connessione rifiutata: {}". For a lookup, a non-zero rc from the resolver puts its cause into kErrBadAddress, which is "indirizzo non valido: {}". The opening is the same whatever the cause is, and that is the root of the problem.

For ECONNREFUSED the opening is exactly right, because the host did refuse. For EHOSTUNREACH the operator reads "connessione rifiutata: No route to host (os error 113)". The opening says that someone answered and declined, while the English cause says that nobody was reached. An operator who trusts the Italian half goes to check the service on the far side instead of the cable or the power.

The lookup has the same contradiction. On EAI_AGAIN the usual resolver text gives "indirizzo non valido: Temporary failure in name resolution". The natural reaction is to retype an address that may be perfectly good. EAI_FAIL, EAI_MEMORY and EAI_SYSTEM share this flaw, since none of them is a verdict on the address that was typed.

The obvious remedy would be a different opening for each cause. I decide against it, because kErrConnect and kErrBadAddress are declared in the shared header and the function comments there promise those openings. Other code or tests probably match on them. Keeping the opening and the system's text, and placing a short Italian hint after them, corrects the impression without breaking anyone who looks at the start of the message.

A helper, with_hint, joins the cause and the hint with a semicolon, and returns the cause untouched when the hint is empty. That empty case matters as much as the others. EAI_NONAME gets no hint because "indirizzo non valido" already describes it, and ECONNREFUSED gets none because "connessione rifiutata" does. A hint on every error would be noise, and it would change texts that are already correct.

On the resolver side I need only two hints. EAI_AGAIN and EAI_FAIL point to the name service, while EAI_MEMORY and EAI_SYSTEM point to a system error during the lookup. Both hints add that the address may be correct, and I word that as a possibility because a failed lookup proves nothing either way. The existing cause line still runs first and reads errno for EAI_SYSTEM, so building the hint afterwards cannot disturb that value.

On the connect side, ETIMEDOUT means that no answer came. EHOSTUNREACH suggests a host that is off or out of reach. ENETUNREACH and ENETDOWN mean that this computer has no network path to the host. EMFILE, ENFILE, ENOBUFS and ENOMEM are shortages on this computer. For those last four I only say that resources are exhausted here. I do not claim that the host was never contacted, because a shortage could also appear after the connection attempt has started.

One time-out deserves more detail than the rest. When n == 0, the wait has used up the limit given to connect_within, so the code knows exactly which limit expired. With a timeout of 1500 ms, the present text is "connessione rifiutata: Connection timed out (os error 110)". The new one continues with "; nessuna risposta dall'host remoto entro 1500 ms". That figure lets an operator judge whether the configured limit is simply too short. An ETIMEDOUT that the system itself reports gets the same sentence without a number, because our limit is not what ended that attempt.

To support both forms, connect_error gets an overload that takes the hint explicitly, and the one-argument form chooses the hint from the error number. The callers that pass only errno therefore stay as they are and still pick up the right hint. The deadline branch formats its own hint with timeout.count(). That temporary string lives until the call returns, so passing it as a string_view is safe.

Sending needs a different treatment. Under SO_SNDTIMEO, a blocking send that cannot place any byte in time fails with EAGAIN, and the error text is then "Resource temporarily unavailable (os error 11)". That reads like a shortage on this machine, although what happened is that the peer stopped taking data. The client sets a send time-out before it writes its command and puts its own context in front of the error, so this text probably reaches the operator as well.

The contract of send_all is that its error is the system's text alone, with the context left to the caller, so an Italian hint would be out of place there. I report os_error_text(ETIMEDOUT) for EAGAIN instead, which gives "Connection timed out (os error 110)". It is still pure system text, and it names the real event. EINTR is tested first and keeps retrying, and every other errno still gives its own text. On Linux EWOULDBLOCK has the same value as EAGAIN, so one comparison is enough.

Both open_connection callers, the client and the discovery search, get the longer texts without any change, because the error type remains a string. The one thing to check is whether some code compares a whole time-out or unreachable message for equality, or looks for os error 11 after a failed send. I consider that unlikely, since system texts vary between platforms. The comment at the top of the source should also mention the hints, because "formatted text" alone no longer tells a maintainer what to expect.

Tests should pin down the borders between the cases. A connection to a closed local port must still end with the system's text and carry no semicolon, and a name containing a NUL must keep its current message. A connect that exceeds a small limit should begin with the present opening and end with that limit in milliseconds. For sending, a socket pair with a short send time-out and a peer that never reads should give exactly os_error_text(ETIMEDOUT) once the buffers are full. The resolver outages are hard to provoke reliably, so I would leave those to review.

@@ -2,7 +2,9 @@
  * Resolves a host and opens TCP sockets for the Connector code. open_connection chains
  * resolve_first and connect_within. The socket is created non-blocking so poll can bound the
  * connect, then turned back to blocking. Later send and recv calls are bounded only by the
- * SO_SNDTIMEO and SO_RCVTIMEO values the helpers set. Errors come back as formatted text.
+ * SO_SNDTIMEO and SO_RCVTIMEO values the helpers set. Errors come back as formatted text: a fixed
+ * opening, the system's text and, where the opening alone would blame the wrong party, a hint
+ * that tells the operator where to look.
  */
 #include "connector/socket.h"
 
@@ -19,6 +21,44 @@
 #include "common/os_error.h"
 
 namespace mirvek::connector {
+
+namespace {
+
+// "indirizzo non valido" blames the address and "connessione rifiutata" the remote host. When the
+// cause lies elsewhere, one of these hints follows the system's text and says so.
+constexpr std::string_view kHintNameService =
+    "servizio DNS non disponibile, l'indirizzo potrebbe essere corretto";
+constexpr std::string_view kHintResolverSystem =
+    "errore di sistema durante la risoluzione, l'indirizzo potrebbe essere corretto";
+constexpr std::string_view kHintDeadline = "nessuna risposta dall'host remoto entro {} ms";
+constexpr std::string_view kHintNoAnswer = "nessuna risposta dall'host remoto";
+constexpr std::string_view kHintUnreachable = "host remoto spento o non raggiungibile";
+constexpr std::string_view kHintNoNetwork =
+    "nessun percorso di rete da questo computer verso l'host remoto";
+constexpr std::string_view kHintNoResources = "risorse di sistema esaurite su questo computer";
+
+// "cause; hint", or the cause alone when there is no hint to give.
+std::string with_hint(std::string_view cause, std::string_view hint) {
+  if (hint.empty()) return std::string(cause);
+  return fmt::format("{}; {}", cause, hint);
+}
+
+// The hint for a getaddrinfo result. Empty when the address itself is at fault (EAI_NONAME), as
+// the opening already says that.
+std::string_view resolver_hint(int rc) {
+  switch (rc) {
+    case EAI_AGAIN:
+    case EAI_FAIL:
+      return kHintNameService;
+    case EAI_MEMORY:
+    case EAI_SYSTEM:
+      return kHintResolverSystem;
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 Result<SocketAddress> resolve_first(std::string_view host, std::uint16_t port) {
   // "[::1]" is how an IPv6 literal is written next to a port; the resolver wants it bare.
@@ -42,7 +82,7 @@
   if (rc != 0) {
     // EAI_SYSTEM means the cause is in errno, which gai_strerror would not describe.
     const std::string cause = rc == EAI_SYSTEM ? last_os_error_text() : std::string(::gai_strerror(rc));
-    return fail(fmt::format(fmt::runtime(kErrBadAddress), cause));
+    return fail(fmt::format(fmt::runtime(kErrBadAddress), with_hint(cause, resolver_hint(rc))));
   }
   if (found == nullptr) return fail(std::string(kErrUnresolved));
   SocketAddress out;
@@ -55,7 +95,32 @@
 
 namespace {
 
-std::string connect_error(int err) { return fmt::format(fmt::runtime(kErrConnect), os_error_text(err)); }
+// The hint for a failed connection. Empty for a real refusal (ECONNREFUSED), which the opening
+// already describes, and for errors that are best left to the system's text.
+std::string_view connect_hint(int err) {
+  switch (err) {
+    case ETIMEDOUT:
+      return kHintNoAnswer;
+    case EHOSTUNREACH:
+      return kHintUnreachable;
+    case ENETUNREACH:
+    case ENETDOWN:
+      return kHintNoNetwork;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return kHintNoResources;
+    default:
+      return {};
+  }
+}
+
+std::string connect_error(int err, std::string_view hint) {
+  return fmt::format(fmt::runtime(kErrConnect), with_hint(os_error_text(err), hint));
+}
+
+std::string connect_error(int err) { return connect_error(err, connect_hint(err)); }
 
 int remaining_ms(std::chrono::steady_clock::time_point deadline) {
   const auto left =
@@ -85,7 +150,10 @@
         if (errno == EINTR) continue;
         return fail(connect_error(errno));
       }
-      if (n == 0) return fail(connect_error(ETIMEDOUT));
+      if (n == 0) {
+        // Our own limit ran out, so the hint can state it.
+        return fail(connect_error(ETIMEDOUT, fmt::format(fmt::runtime(kHintDeadline), timeout.count())));
+      }
       int err = 0;
       socklen_t len = sizeof err;
       if (::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) return fail(connect_error(errno));
@@ -134,6 +202,9 @@
     const ssize_t n = ::send(s.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // On a blocking socket EAGAIN means that SO_SNDTIMEO expired. Its own text, "Resource
+      // temporarily unavailable", would hide that, so the time-out is reported by name.
+      if (errno == EAGAIN) return fail(os_error_text(ETIMEDOUT));
       return fail(last_os_error_text());
     }
     sent += static_cast<std::size_t>(n);
